The datalog format tests check the command table on the way out, but barely on the way in. When a recording is opened again, its loaded table is only counted: three entries pass, whatever their ids, types, sizes or masks hold. Playback relies on those fields to interpret records, so a misread one should fail a test that points at the entry. Please check the loaded entries field by field for reopened recordings, and for a file whose entries differ in sizes and mask length. In that file, also check that each record is read back with its own command.

The recorder test builds the bytes it expects with `BuildXdl` and compares them with the recorded file, so the writing of the command table is pinned down byte for byte. The reading side is weaker. In the test for a recording without replies, the file is opened again and the only statement about the table is that `log.commands().size()` equals 3.

That count says very little. Suppose the reader left `type` at 0 in every entry. The size would still be 3, and the following `ReadRecord` would still report 7, because the file holds no records. The same goes for a wrong `idhash` or a truncated id. The recorder test does not help either, because it ends with the start time checks and never opens the file it has just verified.

I want one check that compares a loaded table with the `BuiltCommand` entries that describe it. `BuiltCommand` already carries the fields I care about: hash, id, type, stored size, reply size and mask. A helper named `ExpectTable` takes the log and such a vector, so the description that produces the bytes also serves as the expectation for reading them. Writing the same comparisons by hand in three tests would be longer, and the copies would drift apart.

The helper first asserts that the counts agree, and then goes through the entries with `CommandAt`. It sets a `SCOPED_TRACE` with the entry's id, so a failure says which command is wrong. It compares `masklength` as well as the mask bytes, since the length is a field of its own on disk. Finally it expects null from `CommandAt` one past the last entry, which is what the declaration promises for an index without an entry. With `type` lost as described above, the first entry now fails, because 0 is compared with 0x20000.

The expected table of a recording currently lives inside the `BuildXdl` call of the recorder test. Two tests need it now, so I move it into the fixture as `RecordedTable`. It has to be a member because the hashes come from `Hash`, which looks the commands up in the fixture's definition. The three entries, their order and the 15-byte full masks stay as they are, so the byte comparison in the recorder test expects the same file as before.

In the recorder test I open the file again at the very end, after the start time checks. The open is an `ASSERT_EQ`, and placing it earlier would hide the start time results if it failed. In the test without replies I keep the existing count and put the field check right after it. Keeping the count is slightly redundant, but I have no reason to remove a check that states its expectation so plainly.

The recorder's table alone is not a good enough sample for the reader. Its stored and reply sizes are equal in each entry: 6 and 6, 4 and 4, 2 and 2. A reader that swapped the two fields would pass. All its masks are also 15 bytes long, so a reader that assumed a fixed mask length would pass too. I therefore add a hand-built file in which these properties vary.

That file has three commands. `Cmd` stores 2 of 4 reply bytes with the one-byte mask 0x05, `Slow` stores 3 of 3 with no mask at all, and `Wide` stores 1 of 9 with a two-byte mask. With swapped sizes, `Cmd` would load as 4 stored and 2 replied, and the helper reports both. With a fixed mask length, the second or third entry would be read from the wrong offset: the entries take 34, 33 and 35 bytes, so they start at offsets 44, 78 and 111. The empty mask is the edge case I most want here, because the next entry then follows immediately. The hash 0xA1B2C3D4 has four different bytes, so a byte order mistake shows as well.

The same file lets me check that a record is matched to its command. Its records name commands 2, 0 and 1, deliberately not in table order, and their data is 1, 2 and 3 bytes long. For each of them the test expects `ReadRecord` to return 0, to deliver an entry with the hash of the named command, and to fill the buffer with that record's bytes. I reset the entry pointer to null before each read, so a stale pointer from the previous record cannot satisfy the check. After the third record the reader should report `kDataLogEnd`.

I compare `idhash` rather than the pointer from `ReadRecord` with the one from `CommandAt`. The two are probably the same address, but the tests need only the identity of the command. I also leave the 16-character id without a terminator out of this file, because how `IdText` treats it still has to be checked, and it is a separate question from whether the fields are read from the right places.

@@ -29,10 +29,35 @@
     AddSendCommand(def, "ALongCommandIdentifier", 2, 3);
 }
 
+// The table that `log` loaded holds exactly the entries of `built`, field by field.
+void ExpectTable(const DataLog& log, const std::vector<BuiltCommand>& built) {
+    ASSERT_EQ(log.commands().size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].id);
+        const DataLogCommand* entry = log.CommandAt(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->idhash, built[i].idhash);
+        EXPECT_EQ(entry->IdText(), built[i].id);
+        EXPECT_EQ(entry->type, built[i].type);
+        EXPECT_EQ(entry->storedsize, built[i].storedsize);
+        EXPECT_EQ(entry->replysize, built[i].replysize);
+        EXPECT_EQ(entry->masklength, built[i].mask.size());
+        EXPECT_EQ(entry->mask.bytes(), built[i].mask);
+    }
+    EXPECT_EQ(log.CommandAt(built.size()), nullptr);
+}
+
 class DataLogFormat : public ::testing::Test {
   protected:
     void SetUp() override { BuildDefinition(def); }
     uint32_t Hash(const char* id) { return def.FindByID(id)->idhash(); }
+    // The command table that a recording of `def` holds.
+    std::vector<BuiltCommand> RecordedTable() {
+        const std::vector<uint8_t> full(15, 0xFF);
+        return {{Hash("Mode1Fast"), "Mode1Fast", 0x20000, 6, 6, full},
+                {Hash("Slow160"), "Slow160", 0x100000, 4, 4, full},
+                {Hash("ALongCommandId"), "ALongCommandId", 0x20000, 2, 2, full}};
+    }
 
     TempDir dir;
     ADXDefinition def;
@@ -70,11 +95,8 @@
     EXPECT_LT(t3, 5000u);
 
     // The unprocessed command and the value stay out of the table; every mask is full.
-    const std::vector<uint8_t> full(15, 0xFF);
     auto expected =
-        BuildXdl({{Hash("Mode1Fast"), "Mode1Fast", 0x20000, 6, 6, full},
-                  {Hash("Slow160"), "Slow160", 0x100000, 4, 4, full},
-                  {Hash("ALongCommandId"), "ALongCommandId", 0x20000, 2, 2, full}},
+        BuildXdl(RecordedTable(),
                  {{0, 0, {1, 2, 3, 4, 5, 6}}, {t2, 2, {0xAA, 0xBB}}, {t3, 0, {9, 8, 7, 6, 5, 4}}});
     std::copy(file.begin() + 12, file.begin() + 28, expected.begin() + 12);  // start time
     EXPECT_EQ(file, expected);
@@ -88,6 +110,10 @@
     EXPECT_TRUE(day >= 1 && day <= 31);
     EXPECT_LE(hour, 23);
     EXPECT_LE(ms, 999);
+
+    // Opened again, the file gives back the table that was recorded.
+    ASSERT_EQ(log.Open(path), 0u);
+    ExpectTable(log, RecordedTable());
 }
 
 TEST_F(DataLogFormat, RecordingWithoutRepliesHoldsHeaderAndTableAndPlaysNothing) {
@@ -103,6 +129,7 @@
 
     ASSERT_EQ(log.Open(path), 0u);
     EXPECT_EQ(log.commands().size(), 3u);
+    ExpectTable(log, RecordedTable());
     uint8_t buffer[16];
     EXPECT_EQ(log.ReadRecord(buffer, sizeof buffer, nullptr), 7u);
 }
@@ -166,6 +193,31 @@
     ASSERT_EQ(cb.played.size(), 2u);
     EXPECT_EQ(cb.played[0].reply, std::vector<uint8_t>({7, 0, 8, 0}));
     EXPECT_EQ(cb.played[1].reply, std::vector<uint8_t>({1, 0, 2, 0}));
+}
+
+// The entries differ in sizes and mask length, and the records name them out of table order.
+TEST(DataLogRead, TableEntriesLoadFieldByFieldAndRecordsNameTheirOwn) {
+    TempDir dir;
+    const std::string path = dir.File("table.xdl");
+    const std::vector<BuiltCommand> table = {{0x11, "Cmd", 0x20000, 2, 4, {0x05}},
+                                             {0xA1B2C3D4, "Slow", 0x100000, 3, 3, {}},
+                                             {0x22, "Wide", 0x20000, 1, 9, {0x00, 0x01}}};
+    const std::vector<BuiltRecord> records = {{0, 2, {9}}, {5, 0, {1, 2}}, {8, 1, {3, 4, 5}}};
+    WriteFile(path, BuildXdl(table, records));
+    DataLog log;
+    ASSERT_EQ(log.Open(path), 0u);
+    ExpectTable(log, table);
+
+    uint8_t buffer[4];
+    const DataLogCommand* cmd = nullptr;
+    for (const BuiltRecord& r : records) {
+        cmd = nullptr;
+        ASSERT_EQ(log.ReadRecord(buffer, sizeof buffer, &cmd), 0u) << "time " << r.time;
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(cmd->idhash, table[r.command].idhash);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + r.data.size()), r.data);
+    }
+    EXPECT_EQ(log.ReadRecord(buffer, sizeof buffer, &cmd), kDataLogEnd);
 }
 
 TEST(DataLogRead, BadFilesAreRefusedWithTheirCodesAndLeaveNothingLoaded) {
